The launch menu tests count panes and measure their rectangles, but they hardly check what a pane draws. In the test with the big groups, the scrolling steps are only saved as screenshots for a person to look at. A scroll bar or an End key that did nothing would still pass.

Please have the tests check the screen itself. Scrolling the long group should visibly move the columns on both sides. Down, End and hovering should change what the pane shows, and a closed pane should be gone from the screen. Keep the existing checks and screenshots.

The gap is clearest at the end of the big groups test. It clicks four pixels above the bottom of the scroll bar, clicks forty pixels above it, presses End, and takes a screenshot after each step. The only check on the menu itself in that stretch is `EXPECT_EQ(panes().size(), 2u)`, which says the clicks did not close it. The test name promises that all columns scroll together, yet no check compares one view of the columns with another.

A concrete case shows the effect. Suppose the scroll bar's bottom is at 470, so the first click lands at 466. If the pane ignored that click, there would still be two panes and the screenshot would still be written, so the present lines pass. With the new lines, the left and right halves of the items are captured before and after the click. An ignored click leaves the captures identical, and `ExpectColumnsMoved` fails with the name of the step.

The other tests have a smaller version of the same gap. After Down, after a hover, or after a closing click, they look at the window list and not at the pixels. A pane could fail to mark the current item, or leave its picture behind after it closes, and the pane counts would still be right.

`host::screen_pixel` already answers the colour at a screen position, so I can read the result directly. I collect those values for a rectangle into a `Picture` and compare pictures taken within the same test. The helper can also skip a second rectangle. That matters for scrolling, because the thumb moves with every step, and a comparison that included the scroll bar could pass on the thumb alone.

The existing screenshots suggest another route, which is to compare them with stored reference images. I decide against it. Reference files would have to be kept up to date whenever a font or colour changes, and a missing reference is written from the current surface, so a first run proves nothing. Comparing two moments of one session needs no stored data and still answers the question of whether anything moved.

I also considered checking that one click shifts the picture by exactly one row of 16 pixels. That would be stricter, but it relies on how the pane treats its marked item while it scrolls, and these tests do not establish that. I therefore require a change and not a particular distance. The tests will not catch a line step of two rows, and their names and messages do not claim that they do.

For the claim that the columns move together, one picture of the whole pane is too weak, since a change in the first column alone would satisfy it. `Shown` splits the pane down the middle and returns the two halves separately, both without the scroll bar. The down arrow, a second down arrow, a click below the thumb and the up arrow must each change both halves. The up arrow click lands four pixels below the top of the bar, mirroring the click on the down arrow, and it covers a direction that has no test in this sequence today.

I split the scrolling out of the present big groups test, which keeps its path through "Sixty", Escape and "Many" together with its checks on the scroll bar's class and id. Its name changes to match what remains. `OpenMany` starts a session with the big groups and goes straight to the long group with Down and Space. It returns nothing unless there are two panes and the submenu has exactly one child, so a bad starting state stops the test at `ASSERT_TRUE(many)`.

End needs care. If I pressed it only after the scroll bar clicks, a view already at its limit might change very little, and comparing with the very first view would pass because of the earlier clicks. So one test presses End on a freshly opened pane and requires a different picture there. I still press End after the clicks as well, so that order stays covered, but in that place I only require the menu to stay open.

Two cases keep these comparisons honest by also requiring something to stand still. In the long group, one Down from the first item should move the mark within the leftmost column, so the left half changes and the right half must be equal. In the group of sixty, the existing height check gives 20 rows, hence three columns, and there is no scroll bar. End should reach the last column, while a band inside the middle column stays the same. For a pane 300 pixels wide, that band runs from 125 to 175, well inside a middle column that spans roughly 100 to 200.

For marking, the keyboard test compares the root pane before and after Down, when only that key has been pressed. The test that releases on "Drive C:" does the same around its mouse move. The tracking test takes a picture with nothing hovered, one with the cursor on Tasks, and compares again after the move back to Options. Each of these is taken when one pane is open, so a submenu lying over the root cannot cause the difference.

For closing, I take the picture immediately before the final Escape, the outside click or the second press of the same desktop button, and require the same rectangle to look different afterwards. Taking it any earlier would be a mistake in the keyboard test, because the mark has moved since the pane opened and the comparison would pass for that reason. I do not demand that the area matches what was there before the menu opened. That probably holds, but it depends on how the windows underneath repaint, which is not this menu's job.

The main remaining assumption is that the long group has at least two columns, so that the right half contains item names. With 300 items and a group of sixty already taking three columns, that is practically certain. The page step also assumes that the view is not at its limit after two line steps, which is very probably so for 300 items, but it is the first thing to check if that step ever fails.

The screenshots keep their names and their checks that the file was written, so someone can still look at the line, page and end views. Failure messages name the step and the half that stood still, because a dump of pixel values alone would say little. The only new include is `<vector>`, for the picture type, and nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "harness/vantshel_files.h"
 #include "harness/whole_session.h"
@@ -73,6 +74,58 @@
         EXPECT_TRUE(host::write_screenshot((dir / name).string(), error)) << error;
     }
 
+    // The pixels of a part of the screen, row by row, without those inside `skip`.
+    using Picture = std::vector<std::optional<std::uint32_t>>;
+    static Picture PictureOf(const RECT& part, const RECT& skip = RECT{}) {
+        Picture pixels;
+        for (int y = part.top; y < part.bottom; y++)
+            for (int x = part.left; x < part.right; x++)
+                if (!PtInRect(&skip, POINT{x, y})) pixels.push_back(host::screen_pixel(x, y));
+        return pixels;
+    }
+
+    // What a pane of several columns shows of its items, its left and its right half apart.
+    struct Items {
+        Picture left, right;
+    };
+    // A submenu with more items than it can show at once, and its scroll bar.
+    struct ScrolledPane {
+        WindowInfo pane, bar;
+
+        // The items as drawn now; the scroll bar's own pixels are left out.
+        Items Shown() const {
+            RECT left = pane.window_rect, right = pane.window_rect;
+            left.right = right.left = (pane.window_rect.left + pane.window_rect.right) / 2;
+            return Items{PictureOf(left, bar.window_rect), PictureOf(right, bar.window_rect)};
+        }
+        // A click on the scroll bar at the screen row y.
+        void ClickBar(int y) const {
+            const RECT& b = bar.window_rect;
+            host::mouse_action(host::MouseAction::Click, MouseButton::Left,
+                               (b.left + b.right) / 2, y, {});
+        }
+    };
+    static void ExpectColumnsMoved(const Items& before, const Items& after, const char* step) {
+        EXPECT_NE(before.left, after.left) << step << ": the left half stood still";
+        EXPECT_NE(before.right, after.right) << step << ": the right half stood still";
+    }
+    // Starts a session with the big groups and opens "Many" from the keyboard; nothing when it
+    // did not open or has no scroll bar.
+    std::optional<ScrolledPane> OpenMany() {
+        WriteBigGroups();
+        boot();
+        keys({VK_CONTROL, VK_MENU, 'S'});
+        keys({VK_DOWN});
+        keys({VK_SPACE});
+        std::vector<WindowInfo> open = panes();
+        if (open.size() != 2u) return std::nullopt;
+        const WindowInfo pane = Widest(open);
+        std::vector<WindowInfo> bar =
+            all_of([&](const WindowInfo& w) { return w.parent == pane.hwnd; });
+        if (bar.size() != 1u) return std::nullopt;
+        return ScrolledPane{pane, bar[0]};
+    }
+
     static std::vector<WindowInfo> all_of(const std::function<bool(const WindowInfo&)>& match) {
         std::vector<WindowInfo> all;
         session::driver::for_each_window([&](const WindowInfo& w) {
@@ -106,13 +159,17 @@
     EXPECT_NEAR((r.top + r.bottom) / 2, 240, 1);
     EXPECT_EQ(active()->hwnd, before->hwnd);
     // The keyboard hook feeds the pane: Down, Space open the Tasks submenu; Escape closes it.
+    const Picture firstMarked = PictureOf(r);
     keys({VK_DOWN});
+    EXPECT_NE(PictureOf(r), firstMarked);  // the mark has moved
     keys({VK_SPACE});
     EXPECT_EQ(panes().size(), 2u);
     keys({VK_ESCAPE});
     EXPECT_EQ(panes().size(), 1u);
+    const Picture drawn = PictureOf(r);
     keys({VK_ESCAPE});
     EXPECT_TRUE(panes().empty());
+    EXPECT_NE(PictureOf(r), drawn);  // gone from the screen too
 }
 
 TEST_F(MenuSession, CtrlEsc_ClosesTheWholeMenuAndOpensTheTaskList) {
@@ -144,9 +201,11 @@
     host::mouse_action(host::MouseAction::Release, MouseButton::Left, x, y, {});
     EXPECT_EQ(panes().size(), 1u);
     EXPECT_EQ(active()->hwnd, owner->hwnd);
-    // Open for clicks now: a press outside the menu closes it.
+    // Open for clicks now: a press outside the menu closes it and takes it off the screen.
+    const Picture drawn = PictureOf(open[0].window_rect);
     host::mouse_action(host::MouseAction::Click, MouseButton::Left, 600, 300, {});
     EXPECT_TRUE(panes().empty());
+    EXPECT_NE(PictureOf(open[0].window_rect), drawn);
 }
 
 TEST_F(MenuSession, DesktopAltPress_MovedOntoAnItemAndReleasedChoosesIt) {
@@ -158,7 +217,9 @@
     const RECT r = open[0].window_rect;
     int h = (r.bottom - r.top - 3 - 3 * 5) / 8;
     int y = r.top + 1 + 4 * h + 2 * 5 + h / 2;
+    const Picture unmarked = PictureOf(r);
     host::mouse_move(r.left + 20, y);
+    EXPECT_NE(PictureOf(r), unmarked);  // the item under the cursor is marked
     host::mouse_action(host::MouseAction::Release, MouseButton::Left, r.left + 20, y, {});
     open = panes();
     ASSERT_EQ(open.size(), 2u);
@@ -175,14 +236,18 @@
     // The default tree: eight items (five, then the three imported groups) and three dividers.
     int h = (root.bottom - root.top - 3 - 3 * 5) / 8;
     int x = root.left + 30, options = root.top + 1 + h / 2, tasks = options + h;
+    const Picture unmarked = PictureOf(root);
     host::mouse_move(x, tasks);
     EXPECT_EQ(panes().size(), 1u);
+    const Picture tasksMarked = PictureOf(root);
+    EXPECT_NE(tasksMarked, unmarked);
     session::driver::advance_clock(150);  // the submenu timer
     ASSERT_EQ(panes().size(), 2u);
     RECT tasksPane = Widest(panes()).window_rect;
     // Back onto Options: the Tasks submenu closes, and Options opens after its delay.
     host::mouse_move(x, options);
     EXPECT_EQ(panes().size(), 1u);
+    EXPECT_NE(PictureOf(root), tasksMarked);
     session::driver::advance_clock(150);
     ASSERT_EQ(panes().size(), 2u);
     RECT optionsPane = Widest(panes()).window_rect;
@@ -199,8 +264,11 @@
     boot();
     host::mouse_action(host::MouseAction::Click, MouseButton::Left, 620, 300, {VK_MENU});
     ASSERT_EQ(panes().size(), 1u);
+    const RECT opened = panes()[0].window_rect;
+    const Picture drawn = PictureOf(opened);
     host::mouse_action(host::MouseAction::Press, MouseButton::Left, 620, 300, {VK_MENU});
     EXPECT_TRUE(panes().empty());
+    EXPECT_NE(PictureOf(opened), drawn);
     host::mouse_action(host::MouseAction::Release, MouseButton::Left, 620, 300, {VK_MENU});
     host::mouse_action(host::MouseAction::Click, MouseButton::Left, 620, 300, {VK_MENU});
     ASSERT_EQ(panes().size(), 1u);
@@ -255,7 +323,7 @@
     EXPECT_EQ(panes().size(), 1u);
 }
 
-TEST_F(MenuSession, BigGroups_SpreadIntoColumnsAndScrollAllColumnsTogether) {
+TEST_F(MenuSession, BigGroups_SpreadIntoColumnsAndOnlyTheLargerHasAScrollBar) {
     WriteBigGroups();
     boot();
     keys({VK_CONTROL, VK_MENU, 'S'});
@@ -278,17 +346,77 @@
     EXPECT_EQ(bar[0].class_name, "SCROLLBAR");
     EXPECT_EQ(bar[0].id, 100);
     Shot("lmenu_many.png");
-    // Line, page and thumb: a click on the down arrow, below the thumb, and End.
-    const RECT& b = bar[0].window_rect;
-    host::mouse_action(host::MouseAction::Click, MouseButton::Left, (b.left + b.right) / 2,
-                       b.bottom - 4, {});
+}
+
+TEST_F(MenuSession, ScrollBarClicks_MoveAllColumnsTogetherAndKeepTheMenuOpen) {
+    std::optional<ScrolledPane> many = OpenMany();
+    ASSERT_TRUE(many);
+    const RECT b = many->bar.window_rect;
+    const Items first = many->Shown();
+    many->ClickBar(b.bottom - 4);  // the down arrow
     Shot("lmenu_many_line.png");
-    host::mouse_action(host::MouseAction::Click, MouseButton::Left, (b.left + b.right) / 2,
-                       b.bottom - 40, {});
+    const Items line = many->Shown();
+    ExpectColumnsMoved(first, line, "down arrow");
+    many->ClickBar(b.bottom - 4);
+    const Items secondLine = many->Shown();
+    ExpectColumnsMoved(line, secondLine, "down arrow again");
+    many->ClickBar(b.bottom - 40);  // below the thumb
     Shot("lmenu_many_page.png");
+    const Items page = many->Shown();
+    ExpectColumnsMoved(secondLine, page, "below the thumb");
+    many->ClickBar(b.top + 4);  // the up arrow
+    ExpectColumnsMoved(page, many->Shown(), "up arrow");
     EXPECT_EQ(panes().size(), 2u);  // clicks on the scroll bar keep the menu open
+    keys({VK_END});  // and the keyboard still reaches it
+    EXPECT_EQ(panes().size(), 2u);
+}
+
+TEST_F(MenuSession, DownKey_InALongPaneMovesTheMarkAndNotTheColumns) {
+    std::optional<ScrolledPane> many = OpenMany();
+    ASSERT_TRUE(many);
+    const Items before = many->Shown();
+    keys({VK_DOWN});
+    const Items after = many->Shown();
+    EXPECT_NE(before.left, after.left);  // the mark, in the first column
+    EXPECT_EQ(before.right, after.right);
+    EXPECT_EQ(panes().size(), 2u);
+}
+
+TEST_F(MenuSession, EndKey_ChangesWhatALongPaneShowsAndEscapeStillClosesIt) {
+    std::optional<ScrolledPane> many = OpenMany();
+    ASSERT_TRUE(many);
+    const RECT pane = many->pane.window_rect, bar = many->bar.window_rect;
+    const Picture first = PictureOf(pane, bar);
     keys({VK_END});
     Shot("lmenu_many_end.png");
+    EXPECT_EQ(panes().size(), 2u);
+    const Picture last = PictureOf(pane, bar);
+    EXPECT_NE(last, first);
+    keys({VK_ESCAPE});
+    EXPECT_EQ(panes().size(), 1u);
+    EXPECT_NE(PictureOf(pane, bar), last);
+    keys({VK_ESCAPE});
+    EXPECT_TRUE(panes().empty());
+}
+
+TEST_F(MenuSession, EndKey_InAPaneThatFitsLeavesTheMiddleColumnStill) {
+    WriteBigGroups();
+    boot();
+    keys({VK_CONTROL, VK_MENU, 'S'});
+    keys({VK_SPACE});  // "Sixty": three columns of 20
+    std::vector<WindowInfo> open = panes();
+    ASSERT_EQ(open.size(), 2u);
+    const RECT pane = Widest(open).window_rect;
+    // A band well inside the middle column, clear of its neighbours.
+    const int width = pane.right - pane.left;
+    RECT middle = pane;
+    middle.left = pane.left + width * 5 / 12;
+    middle.right = pane.left + width * 7 / 12;
+    const Picture before = PictureOf(pane), middleBefore = PictureOf(middle);
+    keys({VK_END});
+    EXPECT_EQ(panes().size(), 2u);
+    EXPECT_NE(PictureOf(pane), before);  // the mark has gone to the last column
+    EXPECT_EQ(PictureOf(middle), middleBefore);
 }
 
 }  // namespace
